The tests of the arcade car mostly look at forward driving with default settings. Reverse is checked only through the throttle axis, so a broken reverse speed limit, a wrong speed sign or a minus on the speed text would go unnoticed. The steering lock is compared with a fixed 27 degrees, and the handbrake drift multiplier is never varied. Please cover reversing to its own limit and coasting to a stop, steering to full lock on both sides with different maximum angles, and drifting with different multipliers, because these are the values that get tuned per car.

The arcade drive has several settings that are meant to be tuned per car: a top speed, a separate reverse speed, a steering lock and a drift multiplier. The top-speed test sets `maxSpeed` to 20 and proves that this setting works. The other three have no equivalent, so a regression in any of them could pass the suite. I want each of these settings to have a case that fails when the drive ignores it.

Reverse is the largest gap. The axis table holds the reverse pedal for 30 frames and expects a throttle axis of -1, and another row presses both pedals for one frame. Those rows read only `throttleAxis` and `steeringAxis`. They say nothing about the body moving backwards, about the speed stopping at a limit, or about the value shown to the player.

The speed text deserves attention here. The forward test compares it with the rounded `std::fabs(drive.carSpeed)`, but when the car rolls forwards that call changes nothing. If the drive wrote the signed speed to the text, the forward test would still pass. Only a car in reverse can tell the two apart.

I therefore add a reverse run that mirrors the forward one. After 10 steps of 0.02 seconds, the axis should be at -0.6, because it ramps by 3 per second. With the default acceleration multiplier of 2 and the factor of 50, the front-left motor torque should be -60. These are the forward test's expected values with the sign flipped, so a failure is easy to read.

The run then sets the multiplier to 4, as the forward test does, and drives for ten seconds with `maxReverseSpeed` at 10. The speed should settle within 2 km/h of -10 and agree with minus 3.6 times the body's speed. `maxSpeed` is left alone in this test, so the drive cannot pass by applying the wrong limit unless that limit happens to be close to 10.

For the text I considered copying the exact string comparison from the forward test. The text is probably refreshed on a period and not every frame, and a speed hovering around a half value could round differently between two frames. I parse the number instead and require it to be within 2 of the absolute speed. A minus sign would put a reading near -10 roughly 20 away from the expected value, so the check still catches the fault it is there for.

Two parts of the forward test are needed again in reverse: attaching the speed text and checking the coast to a stop. I move them into `ShowSpeed` and `ExpectCoastsToAStop` on the `MalvexTest` fixture. The coasting helper takes the pedal to release, and its checks are the ones the forward test already makes, with the same limits and the same 12 second wait. `ShowSpeed` also keeps the second call to `Start`, which has to come after the text is assigned.

The steering check has a subtler weakness. It compares the front-left wheel with `c.steering * 27` and asks only that the remaining gap is smaller than the full angle. Take a car turning left with a lock of 12 degrees and its wheel at about -12. The present comparison sees a gap of 15 against 27 and passes, but it would also pass at -27, so it cannot show that the lock was honoured.

With a `maxSteeringAngle` in the table, the same case compares against 12. A wheel at -12 has almost no gap left and passes. A wheel that went to -27 because the setting was ignored has a gap of 15, which is not below 12, and fails. The new field defaults to 27, so the existing rows keep their meaning without being rewritten.

The half-way check still describes only a moment during the turn, so I also let each steering case run for another 30 steps. The axis moves by 0.1 a frame, so even the row that starts at -0.4 reaches full lock within six more frames. After that the gap halves every frame, which makes 0.1 degree a comfortable tolerance. Both front wheels are checked there, and both rear wheels must remain at zero.

The table also gets the rows that were missing on one side. Reverse for 10 frames gives -0.6, and left for 15 frames clamps at -1. A further row holds throttle and right together for five frames and expects 0.3 and 0.5, which shows that the two axes ramp independently. Two more rows use locks of 12 and 40 degrees, one on each side of the default.

For the drift, the multiplier defaults to five, and no test changes it. I add a separate test that uses 2 and 8 rather than turning the existing handbrake test into a loop. The loosening probably starts from an axis value that depends on the multiplier, and I do not want to fix that starting value for every setting. What matters for tuning is how loose the grip finally gets, and that it comes back afterwards.

After one second of handbrake, each wheel's sideways slip must lie between 0.96 and 1.01 times the multiplier times the base slip. For a multiplier of 2 that means above 1.92 and below 2.02 times the base, so a drive stuck at five times the base fails. The lower bound leaves room for the last value applied just before the axis reaches 1. After release I allow two seconds, because a multiplier of 8 has further to come back, and then expect the base value exactly as the existing handbrake test does.

Each pass of the drift test needs a fresh world, a fresh floor and a cleared input, for the same reason as the table cases: slip and button state would otherwise carry over. All of this stays inside the tests and uses only the drive's public fields, so the drive itself does not change. The tolerances still have to be confirmed by running the suite, since the physics decides exactly where the reversing car settles.

@@ -66,6 +66,25 @@
     Steps(50);  // settle on the springs
     return drive;
   }
+  // Gives the car a speed text; Start runs again to pick it up.
+  platform::ui::Text& ShowSpeed(Car::MalvexCarController& drive) {
+    drive.useUI = true;
+    auto& text = GameObject::Create("Speed").AddComponent<platform::ui::Text>();
+    drive.carSpeedText = &text;
+    drive.Start();
+    return text;
+  }
+  // Releases the held pedal of a moving car and waits for it to stand.
+  void ExpectCoastsToAStop(Car::MalvexCarController& drive, CarButtonType pedal) {
+    Hold(pedal, false);
+    Steps(1);
+    EXPECT_TRUE(drive.IsDecelerating());
+    EXPECT_TRUE(drive.deceleratingCar);
+    EXPECT_EQ(wheels[0]->motorTorque, 0);
+    Seconds(12);
+    EXPECT_FALSE(drive.IsDecelerating()) << "cancelled once slower than 0.25";
+    EXPECT_LT(body->Speed(), 0.5f);
+  }
 };
 
 // Held throttle: the axis ramps 3 per second, the torque follows it, the car runs straight up
@@ -73,10 +92,7 @@
 TEST_F(MalvexTest, ACarDrivesStraightToItsTopSpeedAndCoastsToAStop) {
   auto& drive = Make();
   drive.maxSpeed = 20;
-  drive.useUI = true;
-  auto& text = GameObject::Create("Speed").AddComponent<platform::ui::Text>();
-  drive.carSpeedText = &text;
-  drive.Start();  // again, now with the speed text
+  auto& text = ShowSpeed(drive);
 
   Hold(CarButtonType::Throttle);
   Steps(10);
@@ -93,14 +109,31 @@
   Seconds(0.2);
   EXPECT_EQ(text.GetText(), std::to_string(platform::Mathf::RoundToInt(std::fabs(drive.carSpeed))));
 
-  Hold(CarButtonType::Throttle, false);
-  Steps(1);
-  EXPECT_TRUE(drive.IsDecelerating());
-  EXPECT_TRUE(drive.deceleratingCar);
-  EXPECT_EQ(wheels[0]->motorTorque, 0);
-  Seconds(12);
-  EXPECT_FALSE(drive.IsDecelerating()) << "cancelled once slower than 0.25";
-  EXPECT_LT(body->Speed(), 0.5f);
+  ExpectCoastsToAStop(drive, CarButtonType::Throttle);
+}
+
+// Held reverse mirrors the throttle: axis, torque and speed are negative, the car keeps to the
+// reverse limit, and the text shows the speed without its sign.
+TEST_F(MalvexTest, ACarReversesToItsOwnLimitAndCoastsToAStop) {
+  auto& drive = Make();
+  drive.maxReverseSpeed = 10;
+  auto& text = ShowSpeed(drive);
+
+  Hold(CarButtonType::Reverse);
+  Steps(10);
+  EXPECT_NEAR(drive.throttleAxis, -0.6f, 1e-4f);
+  EXPECT_NEAR(wheels[0]->motorTorque, -60, 0.01f);
+  drive.accelerationMultiplier = 4;  // as in the forward run
+  Seconds(10);
+  EXPECT_NEAR(drive.carSpeed, -10, 2.0f);
+  EXPECT_NEAR(drive.carSpeed, -3.6f * body->Speed(), 0.1f);
+  const Vector3 reached = car->GetTransform().Position();
+  EXPECT_LT(reached.z, -10);
+  EXPECT_LT(std::fabs(reached.x), 0.1f * std::fabs(reached.z)) << "straight back";
+  Seconds(0.2);
+  EXPECT_NEAR(std::stoi(std::string(text.GetText())), std::fabs(drive.carSpeed), 2.0f);
+
+  ExpectCoastsToAStop(drive, CarButtonType::Reverse);
 }
 
 TEST_F(MalvexTest, AxesRampAndClampAndBothPedalsRunInOneFrame) {
@@ -109,6 +142,7 @@
     std::vector<CarButtonType> held;
     int frames;
     float throttle, steering;
+    int maxSteeringAngle = 27;
   };
   const Case cases[] = {
       {"throttle 0.2 s", {CarButtonType::Throttle}, 10, 0.6f, 0},
@@ -117,6 +151,11 @@
       {"forward then reverse in the same frame", {CarButtonType::Throttle, CarButtonType::Reverse}, 1, 0, 0},
       {"left, 0.1 a frame", {CarButtonType::TurnLeft}, 4, 0, -0.4f},
       {"right clamps at 1", {CarButtonType::TurnRight}, 15, 0, 1},
+      {"reverse 0.2 s", {CarButtonType::Reverse}, 10, -0.6f, 0},
+      {"left clamps at -1", {CarButtonType::TurnLeft}, 15, 0, -1},
+      {"throttle and right together", {CarButtonType::Throttle, CarButtonType::TurnRight}, 5, 0.3f, 0.5f},
+      {"left with a small lock", {CarButtonType::TurnLeft}, 15, 0, -1, 12},
+      {"right with a large lock", {CarButtonType::TurnRight}, 15, 0, 1, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +163,19 @@
     SetUp();
     input = {};
     auto& drive = Make();
+    drive.maxSteeringAngle = c.maxSteeringAngle;
     for (auto button : c.held) Hold(button);
     Steps(c.frames);
     EXPECT_NEAR(drive.throttleAxis, c.throttle, 1e-4f);
     EXPECT_NEAR(drive.steeringAxis, c.steering, 1e-4f);
     if (c.steering != 0) {
-      EXPECT_LT(std::fabs(wheels[0]->steerAngle - c.steering * 27), std::fabs(c.steering * 27))
+      const float lock = static_cast<float>(c.maxSteeringAngle);
+      EXPECT_LT(std::fabs(wheels[0]->steerAngle - c.steering * lock), std::fabs(c.steering * lock))
           << "the front wheels follow halfway each frame";
+      Steps(30);
+      for (auto* front : {wheels[0], wheels[1]})
+        EXPECT_NEAR(front->steerAngle, std::copysign(lock, c.steering), 0.1f) << "held, they reach the full lock";
+      for (auto* rear : {wheels[2], wheels[3]}) EXPECT_EQ(rear->steerAngle, 0);
     }
   }
 }
@@ -154,6 +199,32 @@
   EXPECT_FALSE(drive.isTractionLocked);
   EXPECT_EQ(drive.driftingAxis, 0);
   for (auto* wheel : wheels) EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, base);
+}
+
+// The multiplier sets how many times its base the slip grows to under a held handbrake;
+// released, the grip comes back to the same base.
+TEST_F(MalvexTest, TheDriftMultiplierSetsHowLooseTheGripGets) {
+  for (int multiplier : {2, 8}) {
+    SCOPED_TRACE(multiplier);
+    NewWorld();
+    SetUp();
+    input = {};
+    auto& drive = Make();
+    drive.handbrakeDriftMultiplier = multiplier;
+    const float base = wheels[0]->sidewaysFriction.extremumSlip;
+    const float loosest = static_cast<float>(multiplier) * base;
+
+    Hold(CarButtonType::Handbrake);
+    Seconds(1);
+    for (auto* wheel : wheels) {
+      EXPECT_GT(wheel->sidewaysFriction.extremumSlip, 0.96f * loosest);
+      EXPECT_LT(wheel->sidewaysFriction.extremumSlip, 1.01f * loosest);
+    }
+
+    Hold(CarButtonType::Handbrake, false);
+    Seconds(2);
+    for (auto* wheel : wheels) EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, base);
+  }
 }
 
 TEST_F(MalvexTest, WithoutAnInputItOnlyWarnsEveryFrame) {
